FitColumns can misreport very long texts that fit the given width: one with many combining marks gets an ellipsis although nothing is missing, and one that fills the width exactly loses its last character. Texts that fit should come back whole, because the ellipsis tells people that something was cut.

FitColumns returns a text at once when it has no more bytes than `room`, or when it has at most `kMeasured` bytes and ColumnsOfUtf8 says that it fits. A text longer than `kMeasured` goes to the loop without anyone knowing whether it fits. The loop, however, assumes that it does not: it keeps characters up to `width - 1` columns, and the return after it appends the ellipsis even if the loop reached the end of the text. The header promises an ellipsis for a text that is cut, so this is wrong for a text that fits.

Two inputs show it, both with more than `kMeasured` bytes. The first is an "e" followed by thousands of U+0301, with width 80. It takes 1 column, so the loop copies all of it, and the present code still adds an ellipsis. The second is a run of wide characters that takes exactly `width` columns. The last character would pass `width - 1`, so it is replaced by an ellipsis although there is room for it. With the new lines, `columns` never exceeds `width` in either case, the loop runs to the end, and the whole text is returned.

I could raise `kMeasured` or drop it, but then a huge text would be converted in full only to learn that it is too wide. The loop already counts columns, so it can decide this itself. I let it run until `columns` passes `width`, and `kept` remembers how many bytes still leave one column free for the ellipsis. As soon as the width is passed, the function returns those bytes with the ellipsis, so a wide text is still left early. A text made mostly of zero-width characters is walked to its end, but the present loop does that too.

Texts that really are too wide keep their result. With width 5, "abcdef" has `kept` at 4 after "d", "e" brings `columns` to 5 without moving `kept`, and "f" passes the width, which gives "abcd…" as today. Combining marks after the last kept character still stay with it, because they add no columns. A test should pin down both long inputs above, a long text that is one column too wide, and the short "abcdef" case.

@@ -30,21 +30,23 @@
   if (utf8.size() <= room || (utf8.size() <= kMeasured && ColumnsOfUtf8(utf8) <= width)) {
     return std::string(utf8);
   }
-  std::string fitted;
+  std::size_t kept = 0;  // the bytes that stay in front of an ellipsis
   int columns = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t end = at + 1;
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
     const std::string_view character = utf8.substr(at, end - at);
     const int taken = ColumnsOfUtf8(character);
+    columns += taken;
+    // Only a text that passes the width is cut; one that just fills it stays whole.
+    if (columns > width) return std::string(utf8.substr(0, kept)) + "\u2026";
     // One column stays free for the ellipsis: with width 5, characters of up to 4 columns are
-    // kept, and a wide character that would pass 4 ends the loop.
-    if (columns + taken > width - 1) break;
-    fitted += character;
-    columns += taken;
+    // kept in a text that is cut.
+    if (columns < width) kept = end;
     at = end;
   }
-  return fitted + "\u2026";
+  // A text that was too long to be measured above, but fits.
+  return std::string(utf8);
 }
 
 std::vector<std::string> WrapColumns(std::string_view utf8, int width) {
